The room tests in testraum_test.cpp handle a room that misbehaves badly. Two of them wait a full minute for a report even when the room has already ended, and another waits without limit for a failing or crashing room to end. A room that could not be started counts as ended cleanly in one test, and in another its kill goes to the wrong processes. We want a room that ends early, hangs or never starts to fail the test promptly with its output, and the two killed-guard tests to check that the kill is what ended the room.

These tests start a program in a room, wait for it to write a report, end it or let it end, and then look at what is left. The start, the wait and the reaping exist in several versions today. The test that kills, fails and crashes a room has its own `fork` and `execve` with a hand-built environment, followed by its own polling loop. The FUSE tests use `starten`, and then either `ende_abwarten` or another loop with a bare `kill` and `waitpid`. The versions behave alike when all goes well, and differ when a room misbehaves.

The clearest gap is in the two tests about a killed room's guard. Their loop runs up to 1200 times, sleeps 50 ms each time, and stops early only when `bericht` exists. Nothing in it asks whether the room still runs. If the room's program cannot be executed, the child leaves with `_exit(127)` almost at once, yet the loop sleeps for 60 seconds before `ASSERT_TRUE(fs::exists(bericht))` fails. The first test already avoids this, because its loop calls `waitpid` with `WNOHANG` and breaks out once the room has ended.

The first test has the opposite gap. After its loop it calls `waitpid(raum, &status, 0)` without a limit, and only the "kill" case sends `SIGKILL` beforehand. In the "assertion" and "abort" cases, a room that hangs while going down, or that never reports, leaves the test waiting for as long as the room lives. The message with the room's output, which would explain the problem, is then never printed. `ende_abwarten` has a guard against exactly this, but it stands further down and only the test of the caller's FUSE uses it.

A failed `fork` is treated worst. `starten` returns -1 in that case. In the test of the caller's FUSE that value goes straight into `ende_abwarten`, where `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child. That equals `pid`, so the function returns status 0, and the check for a clean exit accepts a room that never existed. In the test with the caller's waiting connection, -1 reaches `::kill(raum, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. Only the last test and the first one check for a positive pid.

All of this comes from the pid being a plain number whose state each test has to track by hand. So I put the pid into one class, `Raumlauf`, which starts the room, knows whether it has ended, and kills and reaps it in its destructor. An early return from an `ASSERT` then cannot leave a running room behind. This suits the file, which already ties FUSE mounts and loop devices to the life of an object.

The smaller alternative is to add a `WNOHANG` look to the two loops and a limit to the first test's wait. I decide against it because it adds a further copy of the same bookkeeping, including the rule that a pid must not be signalled once it has been reaped. With the class, `status_` is set exactly when the room has been reaped, and `toeten` does nothing from then on. `starten` and the free `ende_abwarten` then have no use left and go away.

`berichtet` waits for the report and stops at whichever comes first: the file, the end of the room, or the limit. It looks at the file once more before it returns. That last look matters for the "assertion" and "abort" cases, where the room may write its report and end between two looks. Such a room has reported and must count as having done so. The limit stays at 60 seconds, measured with `steady_clock` instead of counted in sleeps.

`ende_abwarten` becomes a member with the same contract as before: the wait status if the room ends by itself, otherwise nothing, after the room has been killed and reaped. The first test now uses it with 120 seconds for its failing and crashing rooms, the limit that the test of the caller's FUSE already has. A clean teardown there may retry some unmounts for a few seconds, so 120 seconds is probably generous. The check that such an end must not count as a pass keeps its condition.

`toeten` returns whether `SIGKILL` ended the room. For the first test this is the condition it already checks. For the two guard tests it is new: today they ignore the status that `waitpid` gives them. Both shell commands sleep for 60 or 100 seconds after writing their report, so the room should still be running when it is killed. If it has gone earlier, the test is not about a killed room at all, and it should say so. I use `EXPECT_TRUE` there, so the checks on what is left still run.

One test kills the whole process group, and there the order of events needs care. Today only the child calls `setpgid(0, 0)`. That is enough as long as the kill comes after the report, but the destructor can now kill at any moment, perhaps before the child has run at all. A signal to `-pid_` would then find no group, and the blocking `waitpid` would wait for the room's natural end. So the parent calls `setpgid(pid_, pid_)` too. If the child has already called `execve`, the parent's call fails harmlessly, because the child has set the group itself by then.

The environment needs a decision as well. `starten` uses `execv` and so inherits the environment, while the first test copies `environ` and appends two variables. The constructor always copies `environ` and appends `umgebung`, which is empty by default. The FUSE tests therefore pass on the same environment as before, and the first test still appends its two variables in the same order. The constructor also puts `OVREL_TESTRAUM` in front of the program, so the tests name only what runs inside the room.

As an example, take a room in the waiting-connection test whose program cannot be executed. Under the present lines the loop sleeps 1200 times, and the test fails after a minute, showing only an output file that is probably empty. Under the new lines `beendet` reaps the child on one of the first looks, `berichtet` returns false, and the failure also prints the wait status, which for exit code 127 is 32512. With a failed `fork` in the test of the caller's FUSE, the present code arrives at status 0, while `ASSERT_TRUE(lauf.ok())` now stops the test before anything waits or kills.

As a second example, take the "abort" case with a room that reports and then hangs. Today the blocking `waitpid` never returns while the room lives. Afterwards, `ende_abwarten` gives up after 120 seconds, kills the room and returns nothing, and the test fails with "the room did not end:" and the captured output. When the room goes down as it should, the non-zero exit status is checked exactly as now.

The order of destruction has to be right too. Each `Raumlauf` is declared after the `TempOrdner` that holds its output and report, so the room is killed and reaped before that folder is removed. In the waiting-connection test it also goes before `abraeumen` ends the caller's connection. On an early failure the room's guard may still be at work for a moment after the kill, as it is today, and I leave that alone.

I add no separate test for the class, because its failure paths appear only when a room is broken, and breaking one on purpose would test the helper and not the room. What the tests should pin down is that a killed room died of the kill, that a failing or crashing one ends within a limit with a non-zero exit, and that a room that never ran is never taken for one that passed. The checks for leftover processes, loop devices and FUSE connections stay as they are, since they were not the problem.

@@ -146,6 +146,95 @@
   }
 }
 
+// A program running in a room of its own (tests/testraum.c), what it prints
+// in the file `ausgabe`. Killed and reaped on every path, also when a check
+// ends the test first.
+class Raumlauf {
+ public:
+  // `umgebung` ("NAME=value") comes on top of this program's environment.
+  // With `gruppe` the room has a process group of its own, to be killed
+  // whole as CTest kills a test.
+  Raumlauf(std::vector<std::string> programm, const fs::path& ausgabe, bool gruppe = false,
+           const std::vector<std::string>& umgebung = {})
+      : gruppe_(gruppe) {
+    programm.insert(programm.begin(), std::string(OVREL_TESTRAUM));
+    std::vector<std::string> variablen;
+    for (char** e = environ; *e; ++e) variablen.emplace_back(*e);
+    variablen.insert(variablen.end(), umgebung.begin(), umgebung.end());
+    const std::vector<char*> argv = zeiger(programm), env = zeiger(variablen);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (gruppe_) ::setpgid(0, 0);
+      const int fd = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+      }
+      ::execve(argv[0], argv.data(), env.data());
+      ::_exit(127);
+    }
+    // From here too, so that the group exists whichever of the two runs first.
+    if (pid_ > 0 && gruppe_) ::setpgid(pid_, pid_);
+  }
+  ~Raumlauf() { toeten(); }
+  Raumlauf(const Raumlauf&) = delete;
+  Raumlauf& operator=(const Raumlauf&) = delete;
+
+  // Whether its process could be started.
+  bool ok() const { return pid_ > 0; }
+  // Its wait status; none while it isn't known to have ended.
+  const std::optional<int>& status() const { return status_; }
+
+  // Whether it has ended; reaps it then.
+  bool beendet() {
+    int status = 0;
+    if (ok() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for its report; false when it ends without one, or `grenze` passes.
+  bool berichtet(const fs::path& bericht, std::chrono::seconds grenze) {
+    const auto bis = std::chrono::steady_clock::now() + grenze;
+    while (!fs::exists(bericht) && !beendet() && std::chrono::steady_clock::now() < bis)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It may have written the report and ended between the two looks.
+    return fs::exists(bericht);
+  }
+
+  // Its wait status once it has ended by itself, within a guard against a
+  // hang; killed and reaped when it hasn't.
+  std::optional<int> ende_abwarten(std::chrono::seconds grenze) {
+    const auto bis = std::chrono::steady_clock::now() + grenze;
+    while (!beendet() && std::chrono::steady_clock::now() < bis)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (beendet()) return status_;
+    toeten();
+    return std::nullopt;
+  }
+
+  // Kills and reaps it when it still runs; whether that is what ended it.
+  bool toeten() {
+    if (!ok() || beendet()) return false;
+    ::kill(gruppe_ ? -pid_ : pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  // `worte` as execve takes them; valid as long as `worte` is unchanged.
+  static std::vector<char*> zeiger(std::vector<std::string>& worte) {
+    std::vector<char*> z;
+    for (auto& w : worte) z.push_back(w.data());
+    z.push_back(nullptr);
+    return z;
+  }
+
+  pid_t pid_ = -1;
+  bool gruppe_;
+  std::optional<int> status_;
+};
+
 struct Ende {
   const char* art;
   const char* wie;
@@ -164,48 +253,24 @@
     SCOPED_TRACE(ende.wie);
     TempOrdner tmp;
     const fs::path bericht = tmp / "bericht";
-    std::vector<std::string> umgebung;
-    for (char** e = environ; *e; ++e) umgebung.emplace_back(*e);
-    umgebung.push_back(std::string(art_variable) + "=" + ende.art);
-    umgebung.push_back(std::string(bericht_variable) + "=" + bericht.string());
-    std::vector<char*> env, argv;
-    for (auto& e : umgebung) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::string programm = OVREL_TESTRAUM, selbst = fs::read_symlink("/proc/self/exe").string(),
-                f = filter;
-    argv = {programm.data(), selbst.data(), f.data(), nullptr};
+    const std::vector<std::string> umgebung{std::string(art_variable) + "=" + ende.art,
+                                            std::string(bericht_variable) + "=" + bericht.string()};
     // What it prints (a failure, as asked) goes to a file, shown when this test fails.
     const fs::path ausgabe = tmp / "ausgabe";
-    const pid_t raum = ::fork();
-    if (raum == 0) {
-      const int fd = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
-      ::execve(argv[0], argv.data(), env.data());
-      ::_exit(127);
-    }
-    ASSERT_GT(raum, 0);
+    Raumlauf lauf({fs::read_symlink("/proc/self/exe").string(), filter}, ausgabe, false, umgebung);
+    ASSERT_TRUE(lauf.ok()) << "the room could not be started";
 
     // Its report, once it has mounted everything (or its end, when it couldn't).
-    int status = 0;
-    bool beendet = false;
-    for (int i = 0; i < 1200 && !fs::exists(bericht); ++i) {
-      if (::waitpid(raum, &status, WNOHANG) == raum) {
-        beendet = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!beendet && std::string(ende.art) == "kill") {
-      ::kill(raum, SIGKILL);
-    }
-    if (!beendet) ::waitpid(raum, &status, 0);
-    ASSERT_TRUE(fs::exists(bericht)) << "the test in its room did not mount everything (status " << status
-                                     << "):\n" << lesen(ausgabe);
-    if (std::string(ende.art) == "kill") EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "its end counted as a pass: " << status;
+    ASSERT_TRUE(lauf.berichtet(bericht, std::chrono::seconds(60)))
+        << "the test in its room did not mount everything (status " << ::testing::PrintToString(lauf.status())
+        << "):\n" << lesen(ausgabe);
+    if (std::string(ende.art) == "kill") {
+      EXPECT_TRUE(lauf.toeten()) << "not ended by the kill: " << ::testing::PrintToString(lauf.status());
+    } else {
+      const auto status = lauf.ende_abwarten(std::chrono::seconds(120));
+      ASSERT_TRUE(status.has_value()) << "the room did not end:\n" << lesen(ausgabe);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "its end counted as a pass: " << *status;
+    }
 
     std::set<std::string> namensraeume;
     std::map<std::string, std::string> schleifen;  // device → its file
@@ -296,40 +361,6 @@
   void abbrechen() const { std::ofstream(verbindungen / std::to_string(verbindung) / "abort") << "1"; }
 };
 
-// Starts `argv` with its output in `ausgabe`; in a process group of its
-// own when `gruppe`, to be killed whole as CTest kills a test.
-pid_t starten(std::vector<std::string> argv, const fs::path& ausgabe, bool gruppe = false) {
-  std::vector<char*> zeiger;
-  for (auto& a : argv) zeiger.push_back(a.data());
-  zeiger.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (gruppe) ::setpgid(0, 0);
-    const int fd = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    ::execv(zeiger[0], zeiger.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// The exit status of `pid` once it has ended, within a guard against a
-// hang; killed and reaped when it hasn't.
-std::optional<int> ende_abwarten(pid_t pid, std::chrono::seconds grenze) {
-  const auto bis = std::chrono::steady_clock::now() + grenze;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < bis) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return std::nullopt;
-}
-
 // Why FUSE connections can't be made and looked at here; empty when they can.
 std::string fuse_unpruefbar() {
   constexpr long fusectl = 0x65735543;
@@ -357,12 +388,14 @@
     TempOrdner tmp;
     const fs::path eigene = tmp / "eigene", bericht = tmp / "bericht";
     fs::create_directories(eigene);
-    std::vector<std::string> argv{OVREL_TESTRAUM, "/bin/true"};
+    std::vector<std::string> programm{"/bin/true"};
     if (raum.eigene_fuse)
-      argv = {OVREL_TESTRAUM, "/bin/sh", "-c",
-              shell_wort(OVREL_VERKLEMMT) + " " + shell_wort(eigene) + " verklemmt && mountpoint -d " +
-                  shell_wort(eigene) + " > " + shell_wort(bericht)};
-    const auto status = ende_abwarten(starten(argv, tmp / "ausgabe"), std::chrono::seconds(120));
+      programm = {"/bin/sh", "-c",
+                  shell_wort(OVREL_VERKLEMMT) + " " + shell_wort(eigene) + " verklemmt && mountpoint -d " +
+                      shell_wort(eigene) + " > " + shell_wort(bericht)};
+    Raumlauf lauf(programm, tmp / "ausgabe");
+    ASSERT_TRUE(lauf.ok()) << "the room could not be started";
+    const auto status = lauf.ende_abwarten(std::chrono::seconds(120));
     ASSERT_TRUE(status.has_value()) << "the room did not end:\n" << lesen(tmp / "ausgabe");
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << lesen(tmp / "ausgabe");
 
@@ -411,15 +444,15 @@
 
   TempOrdner tmp;
   const fs::path bericht = tmp / "bericht";
-  const pid_t raum = starten({OVREL_TESTRAUM, "/bin/sh", "-c",
-                              "trap '' TERM; echo ns $(readlink /proc/$$/ns/pid) ns $(readlink /proc/$$/ns/mnt) > " + shell_wort(bericht) +
-                                  ".neu && mv " + shell_wort(bericht) + ".neu " + shell_wort(bericht) +
-                                  " && sleep 60"},
-                             tmp / "ausgabe");
-  for (int i = 0; i < 1200 && !fs::exists(bericht); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(raum, SIGKILL);
-  ::waitpid(raum, nullptr, 0);
-  ASSERT_TRUE(fs::exists(bericht)) << lesen(tmp / "ausgabe");
+  Raumlauf lauf({"/bin/sh", "-c",
+                 "trap '' TERM; echo ns $(readlink /proc/$$/ns/pid) ns $(readlink /proc/$$/ns/mnt) > " +
+                     shell_wort(bericht) + ".neu && mv " + shell_wort(bericht) + ".neu " + shell_wort(bericht) +
+                     " && sleep 60"},
+                tmp / "ausgabe");
+  ASSERT_TRUE(lauf.ok()) << "the room could not be started";
+  ASSERT_TRUE(lauf.berichtet(bericht, std::chrono::seconds(60)))
+      << "no report (status " << ::testing::PrintToString(lauf.status()) << "):\n" << lesen(tmp / "ausgabe");
+  EXPECT_TRUE(lauf.toeten()) << "not ended by the kill: " << ::testing::PrintToString(lauf.status());
   std::set<std::string> namensraeume;
   std::ifstream ein(bericht);
   for (std::string wort, ns; ein >> wort >> ns;) namensraeume.insert(ns);
@@ -448,19 +481,18 @@
   TempOrdner tmp;
   const fs::path eigene = tmp / "eigene", bericht = tmp / "bericht";
   fs::create_directories(eigene);
-  const pid_t raum = starten(
-      {OVREL_TESTRAUM, "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+  Raumlauf lauf(
+      {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
        shell_wort(OVREL_VERKLEMMT) + " " + shell_wort(eigene) + " verklemmt && echo ns $(readlink /proc/$$/ns/pid) ns " +
            "$(readlink /proc/$$/ns/mnt) verbindung $(mountpoint -d " + shell_wort(eigene) + ") > " +
            shell_wort(bericht) + ".neu && mv " + shell_wort(bericht) + ".neu " + shell_wort(bericht) + " && sleep 100"},
       tmp / "ausgabe", true);
-  ASSERT_GT(raum, 0);
-  for (int i = 0; i < 1200 && !fs::exists(bericht); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(lauf.ok()) << "the room could not be started";
+  ASSERT_TRUE(lauf.berichtet(bericht, std::chrono::seconds(60)))
+      << "no report (status " << ::testing::PrintToString(lauf.status()) << "):\n" << lesen(tmp / "ausgabe");
   // Long enough for the guard to have looked (it looks a few times a second).
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::kill(-raum, SIGKILL);
-  ::waitpid(raum, nullptr, 0);
-  ASSERT_TRUE(fs::exists(bericht)) << lesen(tmp / "ausgabe");
+  EXPECT_TRUE(lauf.toeten()) << "not ended by the kill: " << ::testing::PrintToString(lauf.status());
   std::set<std::string> namensraeume;
   unsigned haupt = 0, neben = 0;
   std::ifstream ein(bericht);
